After screens go into a flow, the Flows hint sometimes opens when it is not due. It is meant for a flow that has just gained its second node. Today a flow whose node list is not loaded counts as empty, so a large flow can trigger it. Screens sent are counted instead of nodes added, even when the answer reports the nodes. The hint also opens when the answer arrives after the dashboard has left the screen. Please make the hint follow reported node counts and stay closed in these cases. Where no added count is reported, the number of screens sent should still decide.

The decision sits in the condition of didAddScreensToFlow that requires previousNodeCount to be at most 1 and previousNodeCount plus sent to be above 1. That is a sound way to describe a flow that has just gained its second node, but the values fed into it are not always what their names say. When the condition holds wrongly, the user gets an introduction to flows in place of the ordinary notice with its "Go to Flow" action.

The first bad value is previousNodeCount. It comes from nodeCount, which returns 0 both for a null flow and for a flow whose nodes() is empty as an optional. Quendle::Flow keeps its node list in a std::optional, and it also has an isFlowDetailFetched flag, so a flow object without loaded nodes is a normal state. For such a flow, 0 does not mean empty; it means that nobody has looked yet.

Take a flow that holds 30 nodes on the service but whose list is not loaded here, and send 2 screens to it. Under the present lines previous is 0, sent is 2, and 0 + 2 is above 1, so the condition holds and the hint may open for a flow of 32 nodes. With an explicit unknown value, the comparison stops at its first check, and the user gets the normal notice.

The second bad value is sent, the number of screens asked for. The condition adds it to a node count, so it mixes two units. Quendle::Flow declares a VariantGroupNode beside ScreenNode, so several screens of one variant group probably end up as a single node. The function already receives addedNodes, which is the right unit, but uses it only for tracking and for the onboarding step.

For example, a new flow is made from 2 screens and the answer reports 1 added node. Today 0 + 2 is above 1, and the hint opens over a flow with a single node. Using addedNodes gives 0 + 1, which is not above 1, so the notice appears. If a flow already holds 1 node and the same 2 screens add 1 more, 1 + 1 is above 1, and the hint is still due.

I cannot simply replace sent with addedNodes, because 0 currently carries two meanings there as well. The older services hook answers only an error, and its wrapper passes 0 to finish. The direct addScreens route also passes 0 when no node list comes back. If I took those zeros literally, the hint would never open on these routes, although the screens were probably added. So an unreported count needs its own value here too, and for it the number of screens remains the best estimate available.

That leads to one constant, unknownNodeCount, with the value -1, used for both counts. A std::optional<int> would express the idea more directly, but didAddScreensToFlow takes plain int parameters and is declared in the header, which I want to leave alone. A negative value is safe with the remaining uses of addedNodes, because tracking and the createFlow step both test for a count above 0. An unknown count therefore skips them exactly as 0 does now.

nodeCount then returns unknownNodeCount for a null flow as well as for a missing list. A request for a new flow really does start from 0 nodes, so sendScreensToFlow says so itself when flow is null. This moves the forced 0 out of the call inside finish and puts it where the count is taken. When createFlowWithScreens answers without a flow, or with one that lacks its list, the added count is unknown and the screens decide, as they do today.

The comparison goes into a small function, reachesSecondNode, which takes the previous nodes, the added nodes and the screens sent. Keeping it inline would add a nested conditional to a condition that is already long. The function refuses an unknown or larger previous count first, and only then picks between reported nodes and screens. The checks for showFlowsHint and shouldShowHint stay in front of it, in the same order.

I considered working out an unknown previous count from the resulting flow, as its total minus the nodes added. That relies on the returned object already containing the new nodes, and the direct route hands back the same flow object that was passed in, which may not be refreshed yet. A wrong subtraction would bring the bug back. Treating the flow as not qualifying can miss the hint for an unloaded flow with 1 node, but nothing here hides the hint, so it can still appear on a later addition.

The third case is timing. finish already handles a controller that is gone, but not one that is alive with its page off the screen. An answer that arrives then still reaches showFlowsHint, so the hint pops up while the user is working on another page. The notice has no such problem in its plain form, since Toast::showFrom is documented to do nothing when the view is not in a shown window; the actionable one probably behaves alike.

For this I record whether the view was visible when the request started and compare it with the view at the time of the answer. If it was visible and no longer is, finish passes unknownNodeCount as the previous count, which rules the hint out while tracking and the onboarding step still run. Testing visibility at the answer alone would be shorter, but it would also change what a dashboard does whose view was never shown. If the user leaves and returns before the answer, the view is visible again and the hint may open.

The failure path keeps its behaviour, because the visibility check comes after its return. The text of the notice also keeps counting the screens sent, since it speaks of screens and not of nodes. One visible consequence concerns an answer that reports 0 added nodes without an error: it no longer opens the hint, because 0 now means that nothing was added. Two comments describe 0 as the unknown answer and have to change with the code.

Tests should pin the hint against the notice for a flow without a node list and 2 screens, for a new flow with 2 screens and 1 reported node, and for a flow of 1 node that gains 1. The existing tests already send two screens without a flow and one screen to an existing flow, so they are a natural place for these. A further case should hold the answer back, hide the view, then deliver it and check that showFlowsHint is not called. Finally, the older hook with 2 screens and no flow should still open the hint.

@@ -47,11 +47,36 @@
     return QString::fromStdString(identifier.rawValue);
 }
 
-// Treats a null flow, or a flow with no node list, as holding 0 nodes, so callers can compare
-// counts without null checks.
+// Stands for a node count that nobody has given. It lies below every real count, so it is never
+// taken for an empty flow, nor for nodes that were added.
+constexpr int unknownNodeCount = -1;
+
+// The number of nodes in the flow's list. Without a flow, or while its list is not loaded, the
+// count is unknown, which is not the same as 0: the flow may hold any number of nodes.
 int nodeCount(const std::shared_ptr<Quendle::Flow>& flow)
 {
-    return flow && flow->nodes() ? int(flow->nodes()->size()) : 0;
+    if (!flow || !flow->nodes())
+        return unknownNodeCount;
+    return int(flow->nodes()->size());
+}
+
+// Whether an addition took a flow from at most 1 node to 2 or more, which is when the Flows hint
+// is due. Either node count may be unknown.
+bool reachesSecondNode(int previousNodes, int addedNodes, int sentScreens)
+{
+    // A flow of unknown size may be a large one, so it does not qualify.
+    if (previousNodes == unknownNodeCount || previousNodes > 1)
+        return false;
+    // Several screens can share one node, so the reported nodes count before the screens sent,
+    // which are only the estimate for an answer that reports no nodes.
+    const int added = addedNodes == unknownNodeCount ? sentScreens : addedNodes;
+    return previousNodes + added > 1;
+}
+
+// Whether the view is on screen. A view in a minimized window still counts as shown.
+bool isShown(const QWidget* view)
+{
+    return view && view->isVisible();
 }
 
 } // namespace
@@ -73,14 +98,18 @@
     // Without a project no route runs and finish is never called.
     if (!m_project)
         return;
-    // What the flow held before decides whether the Flows tab's own hint is due afterwards.
-    const int previous = nodeCount(flow);
+    // What the flow held before decides whether the Flows tab's own hint is due afterwards. A new
+    // flow starts from 0 nodes; a given flow without a loaded node list has an unknown count.
+    const int previous = flow ? nodeCount(flow) : 0;
+    // Compared with the view at the time of the answer, this tells whether the page has left the
+    // screen while the request was running.
+    const bool wasShown = isShown(viewIfLoaded());
     // The answer can come after the controller is gone; the QPointer is then null and finish drops
     // the answer.
     QPointer<DashboardViewController> guard(this);
     // Everything finish needs is captured by value, so the callback stays valid however long a
     // hook keeps it.
-    auto finish = [guard, screens, flow, previous, source](
+    auto finish = [guard, screens, flow, previous, wasShown, source](
                       const std::shared_ptr<Quendle::Flow>& result, int addedNodes, const std::optional<Error>& error) {
         if (!guard)
             return;
@@ -93,9 +122,14 @@
             guard->updateContent();
             return;
         }
-        // When no resulting flow comes back, the requested one stands in. For a new flow the
-        // previous count is forced to 0, and created is true exactly when no flow was passed in.
-        guard->didAddScreensToFlow(screens, result ? result : flow, flow ? previous : 0, addedNodes, source, !flow);
+        // The Flows hint must not open over the page the user went to meanwhile. An unknown
+        // previous count rules the hint out; the addition itself is still recorded.
+        const bool hasLeft = wasShown && !isShown(guard->viewIfLoaded());
+        const int previousForHint = hasLeft ? unknownNodeCount : previous;
+        // When no resulting flow comes back, the requested one stands in. created is true exactly
+        // when no flow was passed in.
+        guard->didAddScreensToFlow(
+            screens, result ? result : flow, previousForHint, addedNodes, source, !flow);
         guard->updateContent();
     };
     if (m_followUps.addScreensToFlow) {
@@ -105,23 +139,26 @@
         return;
     }
     if (m_services.addScreensToFlow) {
-        // The older hook answers only the error: the flow is the one asked for, its nodes unknown.
+        // The older hook answers only the error: the flow is the one asked for, and how many nodes
+        // it gained is unknown, which differs from an answer of 0 added nodes.
         m_services.addScreensToFlow(screens, flow, [finish, flow](const std::optional<Error>& error) {
-            finish(flow, 0, error);
+            finish(flow, unknownNodeCount, error);
         });
         return;
     }
-    // With no hooks set, the added count is the size of the returned node list, or 0 when no list
-    // comes back.
+    // With no hooks set, the added count is the size of the returned node list, or unknown when no
+    // list comes back.
     if (flow) {
         addScreens(m_project, screens, flow,
             [finish, flow](const std::optional<Quendle::Flow::Nodes>& nodes, const std::optional<Error>& error) {
-                finish(flow, nodes ? int(nodes->size()) : 0, error);
+                const int added = nodes ? int(nodes->size()) : unknownNodeCount;
+                finish(flow, added, error);
             });
     } else {
         createFlowWithScreens(m_project, screens,
             [finish](const std::shared_ptr<Quendle::Flow>& made, const std::optional<Error>& error) {
                 // Every node of a freshly made flow is new, so its node count is the number added.
+                // It is unknown when the flow comes back without its node list.
                 finish(made, nodeCount(made), error);
             });
     }
@@ -133,7 +170,8 @@
     const std::shared_ptr<Quendle::Flow>& flow, int previousNodeCount, int addedNodes, const QString& source,
     bool created)
 {
-    // A count of 0, as the older hook always reports, skips tracking.
+    // A count of 0 skips tracking, and so does an unknown one, which is all the older hook can
+    // give: the event carries the number of nodes, and a guess has no place in it.
     if (addedNodes > 0) {
         Tracker::track(QStringLiteral("Added screen to flow"),
             { { QStringLiteral("count"), addedNodes }, { QStringLiteral("from"), source } });
@@ -145,11 +183,12 @@
     // added.
     const int sent = int(screens.size());
     QWidget* window = viewIfLoaded() ? viewIfLoaded()->window() : nullptr;
-    // Example: a flow holding 1 node gets 2 screens, so 1 <= 1 and 1 + 2 = 3 > 1, and the Flows
-    // hint shows. With 0 nodes and 1 screen, 0 + 1 = 1 is not above 1, so a notice shows instead.
-    // A flow that already holds 2 or more nodes never qualifies.
-    if (m_followUps.showFlowsHint && hints().shouldShowHint(QStringLiteral("StartFlow")) && previousNodeCount <= 1
-        && previousNodeCount + sent > 1) {
+    // Example: a flow holding 1 node gains 1 node, so 1 + 1 = 2 > 1, and the Flows hint shows. A
+    // new flow made of 2 screens that share 1 node gives 0 + 1 = 1, which is not above 1, so a
+    // notice shows instead. A flow that already holds 2 or more nodes never qualifies, nor does
+    // one whose previous count is unknown. sent decides only when the added nodes are unknown.
+    if (m_followUps.showFlowsHint && hints().shouldShowHint(QStringLiteral("StartFlow"))
+        && reachesSecondNode(previousNodeCount, addedNodes, sent)) {
         // The first flow worth building: the Flows tab explains itself instead of a notice here.
         if (window) {
             // Clears any notices still open. The return below also skips closeFlowsHint, since the
